The prepare tests claim that a refused run writes nothing, but the comparison behind that claim is shallow. It sees the journal's text and, for the direct entries of the app directory, a name, an inode number and a build marker. A changed Info.plist inside a bundle, or a stray file beside the journal, goes unnoticed. The refusal cases, including the leftover path that is too long, should notice any such difference in the scratch directory and say which entry differs. The full-record test should hold a successful prepare to the same standard for the app directory.

The claim at stake is that prepare refuses before it writes anything, so the test is only as good as its idea of "anything". Today that idea is `disk_state`, which concatenates the journal's text with one line for each direct entry of `u.apps`. Such a line holds the entry's name, its inode number from `lstat_of` and the result of `build_at`. Two of these strings are compared around each run in the refusal loop.

For a bundle, that line is thin. The inode number belongs to the bundle directory, and it stays the same when a file inside is rewritten. `build_at` says which build a path holds, from the small "build" file that the sample bundles carry. Neither value depends on `Contents/Info.plist`, which is the file that prepare reads for identifiers and versions and therefore the likeliest one to be damaged by a mistake there.

Suppose a refused run truncates the Info.plist of the installed bundle. Under the present code the line for `Orvanta.app` holds the same name, the same inode number and "previous" before and after, so the strings are equal and the case passes. With a snapshot that descends into the bundle, the entry ending in `Orvanta.app/Contents/Info.plist` has other bytes in the second snapshot, and the case fails with a "changed:" line that names it.

The second gap lies outside the app directory. The journal stands in the scratch directory, and the only neighbour that the refusal loop looks at is `u.journal + ".tmp"`. If a refused run leaves a file called `journal.new` there, neither `disk_state` nor the `.tmp` check sees it. A snapshot rooted at the scratch directory reports it as "new: journal.new", followed by the file's description.

So I replace the flat string with a recursive snapshot. `tree_of` takes a root and returns a map from each path relative to that root to a description of the entry, with "." standing for the root itself. The map keeps the paths sorted, which makes the separate gathering and sorting of names unnecessary. As `std::sort` in `disk_state` is what `<algorithm>` serves, that include gives way to `<map>`.

`describe_entry` records the inode number and the whole `st_mode`, which covers both the type and the permissions. For a regular file it adds the bytes, and for a symbolic link the target. I keep the inode number because it distinguishes an untouched entry from one that is removed and recreated with equal content. That distinction is already the point of the present `lstat` use, and now it also applies to the journal and to the files inside the bundles.

Symbolic links need care, because some refusal cases place links in the app directory, including dangling ones. `fs::recursive_directory_iterator` does not follow directory links by default, so a link that leads back to the scratch directory cannot send the walk in circles. `lstat_of` and `fs::read_symlink` both work on the link itself, so a dangling link is described like any other entry. Where a link leads to a bundle that is set aside in the scratch directory, that bundle is walked under its own path, so its contents are still compared.

One thing I leave out on purpose is the modification time. `mtime_of` is available from the support headers, and the time of a directory would even betray a file that is created and removed again during the run. That is a stricter promise than the present checks make, though. I would first have to verify that prepare rejects values such as a version with a TAB before it opens its temporary file. The snapshot therefore compares what is on disk after the run, which is what the existing checks are about.

A bare comparison of two maps would be correct but unpleasant to read when it fails. The snapshots hold whole property lists, and in some cases identifiers or versions of thousands of bytes, so the one differing entry would drown in the rest. `changes` therefore returns text with only the differences, as "gone:", "changed:" or "new:" entries, and an empty string when there are none. The assertion becomes `EXPECT_EQ(changes(before, tree_of(u.dir.path)), "")`, and a failure explains itself.

I also consider keeping `disk_state` and just adding the Info.plist of both bundles to its string. That closes the first gap but not the second, and it ties the check to a list of files that somebody must remember to extend. Walking the tree needs no such list. The scratch directory belongs to one test, and `TempDir` removes it afterwards, so nothing else should be writing there during a run.

In the refusal loop the snapshot stays after the setup, since the cases rearrange files themselves. The explicit check for the temporary journal stays too, although the tree would now show that file as a new entry: it states a specific expectation by name, and I do not want to give up a check. Its comment has to change, because it says that the snapshot does not cover the temporary journal, and that stops being true.

The test for a leftover path that is too long has a layout of its own and no snapshot at all. Its refused branch looks at the exit status, the message and the absence of the journal. I take a snapshot of the whole scratch directory before the run and compare it in that branch. The accepted branch cannot use the same comparison, because a successful run creates the journal in that directory. The app directory there is deep, but the bundles in it are created through full paths already, so describing them asks nothing new of the file system.

The successful run deserves the same scrutiny with a narrower root. The test for the full record already compares the inode numbers and builds of both bundles and checks that the backup path is free. It would still miss an altered file inside a bundle or an extra entry in the app directory. Here I snapshot `u.apps` rather than the scratch directory, because the journal is outside the app directory and is supposed to change. The individual checks remain, as they say plainly which names must still hold which build.

What the tests should pin down afterwards is simple: in these runs, no entry below the chosen root appears, disappears, or differs in inode number, mode, bytes or link target. The program itself needs no change. Since prepare is meant to refuse before writing and to move nothing on success, all of these comparisons should come out empty.

@@ -6,12 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,25 +23,57 @@
 
 namespace {
 
-// What a refused run must leave alone: the file at the journal path and
-// every entry of the app directory, by name and inode number.
-std::string disk_state(const Update& u) {
-  // Directory iteration comes in no fixed order, so the names are gathered and sorted first;
-  // otherwise two snapshots of an unchanged directory could differ.
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(u.apps)) {
-    names.push_back(e.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  std::string state = "journal=" + read_file(u.journal) + "\n";
-  // The inode number comes from lstat, so a symbolic link is recorded as itself and a dangling one
-  // still has an entry. A rename changes the name beside an inode, and a replaced entry shows
-  // another inode or build, so either breaks the comparison.
-  for (const std::string& n : names) {
-    state += n + " " + std::to_string(lstat_of(u.apps + "/" + n).st_ino) + " " +
-             build_at(u.apps + "/" + n) + "\n";
-  }
-  return state;
+// A snapshot of a directory: every entry below it at any depth, by its path
+// from there, with a description of the entry.  "." is the directory itself.
+using Tree = std::map<std::string, std::string>;
+
+// Inode number and mode (type and permissions) of what stands at `path`,
+// with the bytes of a regular file or the target of a symbolic link.
+std::string describe_entry(const std::string& path) {
+  // lstat, so a symbolic link is described as itself and a dangling one still has an entry.
+  const struct stat st = lstat_of(path);
+  std::ostringstream text;
+  text << "inode " << st.st_ino << " mode " << std::oct << st.st_mode << std::dec;
+  if (S_ISREG(st.st_mode)) {
+    text << " holding \"" << read_file(path) << "\"";
+  } else if (S_ISLNK(st.st_mode)) {
+    text << " leading to " << fs::read_symlink(path).string();
+  }
+  return text.str();
+}
+
+Tree tree_of(const std::string& root) {
+  Tree tree;
+  tree["."] = describe_entry(root);
+  // The iterator does not follow symbolic links to directories, so a link back to the root cannot
+  // make the walk endless. Its order is not fixed, but the map sorts the paths.
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    tree[e.path().lexically_relative(root).string()] = describe_entry(e.path().string());
+  }
+  return tree;
+}
+
+// What differs between two snapshots of one directory, entry by entry; ""
+// when nothing does.  A failed comparison then shows the entries concerned
+// and not both trees.
+std::string changes(const Tree& before, const Tree& after) {
+  std::string text;
+  // A renamed entry shows up twice: gone under its old path and new under the other, with the same
+  // inode number in the description.
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      text += "gone: " + path + " (" + entry + ")\n";
+    } else if (now->second != entry) {
+      text += "changed: " + path + "\n  was " + entry + "\n  now " + now->second + "\n";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (before.find(path) == before.end()) {
+      text += "new: " + path + " (" + entry + ")\n";
+    }
+  }
+  return text;
 }
 
 // An Info.plist holding exactly the given dictionary entries.
@@ -82,6 +114,8 @@
   // also the values expected for destIno and stagedIno.
   const auto dest_ino = lstat_of(u.dest).st_ino;
   const auto staged_ino = lstat_of(u.staged).st_ino;
+  // The app directory alone: the journal lies outside it and is meant to change.
+  const Tree apps_before = tree_of(u.apps);
   // The creation time cannot be known in advance. Reading the clock on both sides of the run gives
   // a closed range for it, and equal seconds are accepted at either end.
   const long long before = std::time(nullptr);
@@ -142,6 +176,8 @@
   EXPECT_EQ(build_at(u.dest), "previous");
   EXPECT_EQ(build_at(u.staged), "new");
   EXPECT_FALSE(exists(u.backup));
+  // Beyond the names above, no file inside either bundle differs and no other entry has appeared.
+  EXPECT_EQ(changes(apps_before, tree_of(u.apps)), "");
 }
 
 // The Info dictionary is read where CoreFoundation reads it: Resources/ in a
@@ -603,14 +639,16 @@
     const std::string message = c.setup(u);
     // Taken after the setup, so that the case's own changes belong to the starting state and only
     // what the run does can make a difference.
-    const std::string before = disk_state(u);
+    // The whole scratch directory is covered: the bundles with their contents, the journal, what
+    // lies beside it, and anything a case has set aside.
+    const Tree before = tree_of(u.dir.path);
     RunResult r = run_bp(prepare_args(u));
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
     EXPECT_EQ(r.err, "bundle-pivot: " + message + "\n") << c.name;
-    EXPECT_EQ(disk_state(u), before) << c.name;
-    // The snapshot covers the app directory and the journal, and the temporary journal is in
-    // neither, so it needs a check of its own.
+    EXPECT_EQ(changes(before, tree_of(u.dir.path)), "") << c.name;
+    // The snapshot would show a temporary journal as a new entry; this check states by name that
+    // none may remain.
     EXPECT_FALSE(exists(u.journal + ".tmp")) << c.name;
   }
 }
@@ -642,6 +680,7 @@
     ASSERT_EQ(backup.size(), backup_length);
     const std::string leftover = apps + "/.Orvanta-next-failed-" + tag + ".app";
     const std::string journal = dir / "journal";
+    const Tree before = tree_of(dir.path);
 
     RunResult r =
         run_bp({"prepare", journal, "--dest", dest, "--staged", staged, "--backup", backup});
@@ -656,6 +695,8 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.err, "bundle-pivot: refusing leftover path: too long\n");
       EXPECT_FALSE(exists(journal));
+      // Just the refused run is held to this, as the accepted one creates the journal in here.
+      EXPECT_EQ(changes(before, tree_of(dir.path)), "");
     }
   }
 }
